A search answer, such as one carrying `domainSearchResults`, counts as a record in `ClassifyAnswer`, yet `Render` shows none of the objects in it. The user gets the notices at most, although the lookup succeeded. `Render` should show the search results before the notices, each under a numbered heading and with the same fields as when that object is the whole answer. An empty result list should be stated as such. A very long list may stop after 50 results if the number left out is given. Answers without search results must render as they do today.

`ClassifyAnswer` and `Render` disagree about what a record is. `ClassifyAnswer` walks the top-level members and returns `AnswerKind::Record` as soon as it finds an array whose key ends in "SearchResults" and is longer than that suffix. `Render` then treats the same document as one object: it settles a single kind, calls `Object`, and goes on to the status, contacts, remarks, redactions and notices of the top level. At no point does it look into the array that made the answer a record.

The effect is worse than a missing detail. The lookup code switches on `ClassifyAnswer` and takes its text from `Render`, so a successful search probably reaches the user as a page of terms of use. If the server sends no notices, `out` is empty and the user gets the fallback line for an object with no field to show. Both outputs suggest that the search found nothing, when the answer may hold dozens of objects.

Take an answer with `rdapConformance` and a `domainSearchResults` array of two objects, the first with `objectClassName` "domain" and `ldhName` "example.com", the second with only `ldhName` "example.net". Today `ClassifyAnswer` returns `Record` for it, while `Render` looks for fields at the top level, finds none, and ends at the `out.empty()` check. The output I want has the heading "Domain Result 1 of 2:" with the first domain's lines indented under it, then "Domain Result 2 of 2:" with the second domain's lines.

The results are ordinary RDAP objects, so they deserve the same treatment as a whole answer: own fields, status, events, registrars, name servers and so on, in the same order. That sequence already exists as the body of `Render`, between the `Writer` construction and the call to `Notices`. I therefore turn that body into a function, `Record`, that takes a `Writer`, an object and its kind, and `Render` calls it for the top level before the results are handled. Because the calls stay in their present order, an answer without search results should produce the same text as before.

A shorter summary, say one line per result with its name and handle, would be less output. It would need a second set of rules for which fields matter per kind, though, and those rules would drift away from `Object`. Reusing `Record` means that any field added to the normal rendering later also appears in search results without further work.

Notices stay outside `Record`. They are text about the answer as a whole, and `Render` writes them last. If they were part of `Record`, a server that copies its terms into each result would have them repeated under every heading. So `Render` writes the top-level object, then the results, then the notices once. Notices found inside a result are not shown, which I state in the comment on `Record`.

Each result gets its own `Writer`, for two reasons. The constructor takes the flag that says whether a blank vCard name is shown as `kRedacted`, and this can differ from one result to the next. I set it when "redacted" is present in the result or in the enclosing answer. The comment on `kRedacted` speaks only of the answer, so it has to mention the result as well. The second reason is indentation, which is simpler to apply to finished text than to pass through every function that writes with an empty indent.

For the indentation I add `Block` to `Writer`, next to `Raw`. It copies the text line by line and puts the indent before each line, including a last line without a newline. Passing an indent to `Object` and the other helpers would touch nearly every `Line` call in them for no gain in the output. Lines that already have an indent, such as the fields of a contact, simply move right by two more spaces.

The kind of a result needs some care. `Kind` probably relies on `objectClassName` first and otherwise guesses from members, and such a guess can fail for a sparse object like the second domain in my example. The list's key carries the missing information: "domainSearchResults" minus the suffix is "domain". I use that part only when `Kind` returns an empty string, so what the object says about itself still wins. A list keyed "ipSearchResults" needs one translation, because the name that `Object` expects for a network is, as far as I know, "ip network".

The suffix test now matters in two places, and a second copy of it would invite exactly the disagreement that causes this problem. I move it into `SearchKind`, which returns the part of the key before the suffix, or an empty string for a member that is not an array or has no such key. The present condition requires the key to be longer than the suffix, so the part before it is never empty for a match. Testing for a non-empty result in `ClassifyAnswer` therefore accepts the same members as today, including empty arrays.

The key is text from the server, just like the values, and the header promises that control characters of the answer become spaces. The heading is built from the key, so the label goes through `OneLine` before it is written. I pass the kind and the word "Result" together, so that a key whose first part is only control characters is trimmed to "Result" and does not leave a leading space. `ClassifyAnswer` uses the uncleaned part, which keeps its decision independent of this.

Two odd lists need an explicit outcome. An empty array is a real answer, meaning that the search matched nothing, and it gives "Domain Results: none". An element that yields no lines, such as a number or an empty object, keeps its heading and gets "Nothing to show." under it. Skipping it would make the numbering disagree with the total. Elements of the wrong type should be harmless in `Record`, since the member lookups treat them as having no members.

Search answers can be long, and every result may bring its own contacts, so I stop after 50 results. The cut must not be silent: with 53 domains the output ends the list with "Domain Results Not Shown: 3". With exactly 50, the loop ends before the check can be true for another element, so no such line appears. Results are never expanded recursively, because `Record` does not look for search lists. A result that contains such a list is shown only for its ordinary fields.

A test should pin down the two-domain example in full, including the second object without `objectClassName`, and check that a notice appears once and after the results. It should also cover the empty list, a non-object element, and lists of 50 and 51 results. A blank vCard name in a result with its own "redacted" member is worth a case too, next to a result without one. The existing expectations for `Render` on single objects and for `ClassifyAnswer` should hold unchanged and guard the restructuring.

@@ -6,6 +6,10 @@
  * through Member, Text and Array, which treat a missing or wrongly shaped member as absent, so an
  * odd answer gives fewer lines. Writer::Line drops empty values, so callers pass optional fields
  * without checking them.
+ *
+ * A search answer holds lists of such objects, keyed "domainSearchResults" and the like. Each
+ * result is written in the same order by a Writer of its own, then indented under a numbered
+ * heading. The results come after the fields of the answer itself and before its notices.
  */
 #include "rdap/RdapRender.h"
 
@@ -26,8 +30,12 @@
 constexpr std::size_t kFoldWidth = 76;
 // Notice text is folded at 76 columns and cut after 3 lines with "...".
 constexpr std::size_t kNoticeLines = 3;
-// Stands in for a vCard name the server left blank, but only when the answer has a "redacted"
-// member.
+// A search answer can hold hundreds of objects; those after this many are only counted.
+constexpr std::size_t kMaxSearchResults = 50;
+// The key of a list of search results is the kind of its objects followed by this.
+constexpr std::string_view kSearchSuffix = "SearchResults";
+// Stands in for a vCard name the server left blank, but only when the answer, or the search result
+// that holds the name, has a "redacted" member.
 constexpr const char* kRedacted = "[REDACTED]";
 
 // Null for a non-object or a missing key, so callers can chain lookups without checking types.
@@ -100,6 +108,17 @@
     return s;
 }
 
+// The kind of the objects in a list of search results, read from its key: "domainSearchResults"
+// gives "domain". Empty for a member that is not an array or whose key is not of that form.
+std::string SearchKind(const std::string& key, const json& value) {
+    if (!value.is_array() || key.size() <= kSearchSuffix.size())
+        return {};
+    std::size_t kindSize = key.size() - kSearchSuffix.size();
+    if (key.compare(kindSize, kSearchSuffix.size(), kSearchSuffix) != 0)
+        return {};
+    return key.substr(0, kindSize);
+}
+
 class Writer {
 public:
     // redactions_ decides whether a blank vCard name shows as kRedacted or is left out.
@@ -116,6 +135,18 @@
         out_ += '\n';
     }
     void Raw(const std::string& text) { out_ += text; }
+
+    // Adds finished lines, each moved right by the indent.
+    void Block(const std::string& indent, const std::string& text) {
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            std::size_t newline = text.find('\n', pos);
+            std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            out_ += indent;
+            out_.append(text, pos, end - pos);
+            pos = end;
+        }
+    }
 
     void Events(const json& object, const std::string& indent) {
         for (const json& e : Array(object, "events")) {
@@ -424,6 +455,80 @@
     w.Line("", "Redacted", names);
 }
 
+// Writes one RDAP object: the whole answer, or one result of a search. Notices are left to Render,
+// since they belong to the answer as a whole; those inside a search result are not shown.
+void Record(Writer& w, const json& doc, const std::string& kind) {
+    Object(w, doc, kind);
+    w.Status(doc, "");
+    w.Events(doc, "");
+    const json& entities = Array(doc, "entities");
+    // Registrars are summed up here in flat lines; for a domain they are therefore left out of the
+    // contacts below.
+    for (const json& e : entities) {
+        if (HasRole(e, "registrar"))
+            w.Registrar(e);
+    }
+    Nameservers(w, doc);
+    Dnssec(w, doc);
+    w.Line("", "WHOIS Server", Text(doc, "port43"));
+    // Contacts in the order a reader looks for them; the answer's order within a role.
+    std::vector<const json*> contacts;
+    for (const json& e : entities) {
+        // For kinds other than domain, registrar entities stay among the contacts.
+        if (kind != "domain" || !HasRole(e, "registrar"))
+            contacts.push_back(&e);
+    }
+    // stable_sort keeps the answer's order within one rank; RoleRank is worked out again at each
+    // comparison.
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const json* a, const json* b) { return RoleRank(*a) < RoleRank(*b); });
+    for (const json* e : contacts)
+        w.Entity(*e, "", 0);
+    w.Remarks(doc, "");
+    RedactedList(w, doc);
+}
+
+// The kind of one search result. What the object says about itself wins; the kind taken from the
+// list's key helps with sparse objects, such as a domain with nothing but its name.
+std::string ResultKind(const json& result, const std::string& listKind) {
+    std::string kind = Kind(result);
+    if (!kind.empty())
+        return kind;
+    // Networks are listed under "ipSearchResults", but their class is "ip network".
+    return listKind == "ip" ? "ip network" : listKind;
+}
+
+// Writes every list of search results in the answer. Example: the first of two domains comes under
+// "Domain Result 1 of 2:", indented by two spaces.
+void SearchResults(Writer& w, const json& doc) {
+    for (const auto& [key, list] : doc.items()) {
+        std::string listKind = SearchKind(key, list);
+        if (listKind.empty())
+            continue;
+        // The key is outside text like any value, so it is made safe for a terminal too.
+        std::string label = OneLine(Capital(listKind) + " Result");
+        std::string total = std::to_string(list.size());
+        // A search without a match is an answer in itself and is said so.
+        if (list.empty())
+            w.Line("", label + "s", "none");
+        std::size_t shown = 0;
+        for (const json& result : list) {
+            if (shown == kMaxSearchResults) {
+                w.Line("", label + "s Not Shown", std::to_string(list.size() - shown));
+                break;
+            }
+            ++shown;
+            w.Raw(label + " " + std::to_string(shown) + " of " + total + ":\n");
+            // A "redacted" member counts in the result itself or in the answer around it.
+            Writer inner(Member(result, "redacted") || Member(doc, "redacted"));
+            Record(inner, result, ResultKind(result, listKind));
+            std::string lines = inner.Take();
+            // A result without any line keeps its heading, so that the numbers match the total.
+            w.Block("  ", lines.empty() ? "Nothing to show.\n" : lines);
+        }
+    }
+}
+
 } // namespace
 
 std::string Render(std::string_view text) {
@@ -435,35 +540,8 @@
         return "The RDAP answer is JSON but not an RDAP object.\n";
     // Keyed on the presence of a top-level "redacted" member, whatever it holds.
     Writer w(Member(doc, "redacted") != nullptr);
-    std::string kind = Kind(doc);
-    Object(w, doc, kind);
-    w.Status(doc, "");
-    w.Events(doc, "");
-    const json& entities = Array(doc, "entities");
-    // Registrars are summed up here in flat lines; for a domain they are therefore left out of the
-    // contacts below.
-    for (const json& e : entities) {
-        if (HasRole(e, "registrar"))
-            w.Registrar(e);
-    }
-    Nameservers(w, doc);
-    Dnssec(w, doc);
-    w.Line("", "WHOIS Server", Text(doc, "port43"));
-    // Contacts in the order a reader looks for them; the answer's order within a role.
-    std::vector<const json*> contacts;
-    for (const json& e : entities) {
-        // For kinds other than domain, registrar entities stay among the contacts.
-        if (kind != "domain" || !HasRole(e, "registrar"))
-            contacts.push_back(&e);
-    }
-    // stable_sort keeps the answer's order within one rank; RoleRank is worked out again at each
-    // comparison.
-    std::stable_sort(contacts.begin(), contacts.end(),
-                     [](const json* a, const json* b) { return RoleRank(*a) < RoleRank(*b); });
-    for (const json* e : contacts)
-        w.Entity(*e, "", 0);
-    w.Remarks(doc, "");
-    RedactedList(w, doc);
+    Record(w, doc, Kind(doc));
+    SearchResults(w, doc);
     w.Notices(doc);
     std::string out = w.Take();
     // An object with no field this code shows still gives a line, never empty text.
@@ -514,11 +592,9 @@
         return AnswerKind::ErrorObject;
     }
     for (const auto& [key, value] : doc.items()) {
-        constexpr std::string_view kSearch = "SearchResults";
-        // A top-level array member whose key ends in "SearchResults" and is longer than it, such
-        // as "domainSearchResults", counts as a record.
-        if (value.is_array() && key.size() > kSearch.size() &&
-            key.compare(key.size() - kSearch.size(), kSearch.size(), kSearch) == 0)
+        // A top-level list of search results, such as "domainSearchResults", counts as a record,
+        // even when it is empty. Render shows the same lists.
+        if (!SearchKind(key, value).empty())
             return AnswerKind::Record;
     }
     return AnswerKind::NotRdap;
